The briefing and the pause menu both stop the game by writing the same time scale, so whichever closes first starts the world for both. Unpausing during the briefing sets the level running behind the quest panel and shows the touch controls, and starting the quest under an open pause menu runs the game beneath it. Leaving from the pause menu also hands a stopped clock to the next scene. The game should stand still while either is open, even if other code sets the time scale meanwhile. Touch controls should come back only when the player may act, and a scene being left should take its stop with it.

The time scale is a single number, and three methods here write to it as if each were the only writer. PreStartQuest sets it to 0 for the briefing, StartQuest sets it to 1, and Pause sets it to 0 or 1 depending on isPaused. None of them knows whether somebody else still wants the clock stopped. As long as the calls come in the order briefing, start, pause, resume, nothing goes wrong. Any overlap between the briefing and the pause does go wrong.

The clearest case is a pause during the briefing. After PreStartQuest the scale is 0. Pause(true) writes 0 again, which changes nothing. Pause(false) then writes 1 while the instructions panel is still up and the player has no control. For a frame of 0.02 s of real time, deltaTime is now 0.02 instead of 0, so the level runs behind the panel. The player has not pressed start, yet enemies can probably already move and shoot.

The opposite overlap is wrong too. If StartQuest is called while the pause canvas is open, it writes 1 and switches touchCanvas on, so the quest runs underneath a menu that claims the game is paused. The start button sits on the briefing panel, so whether a player can press it through the pause canvas depends on the scene layout. I don't want the clock to rest on that layout.

The third problem is what happens on leaving. The comment in GameManager::Awake says it openly: Pause sets the scale to 0, LoadScene doesn't restore it, and the reset in Awake repairs this for the next level. That repair only works in a scene that has a GameManager. The menu probably has none, so unless something there sets the scale itself, a player who goes home from the pause menu arrives with a stopped clock.

The engine already offers the right tool. World has PushFreeze, which returns a token, and PopFreeze, which takes it back. While any freeze is held, the scale is the lowest one among the freezes. Once the last is popped, the scale returns to whatever SetTimeScale last asked for. That is exactly the rule I need for two independent reasons to stand still, so I don't want to build a counter of my own next to it.

A smaller remedy would be a condition in Pause: write 1 only when isControlable is true. That fixes the first case, but StartQuest would need a matching test for an open pause menu, and the scene change would still need its reset. It would also break after the level ends, when isControlable is false again although the result sequence needs a running clock. WaitForSeconds runs on game time, so a clock left at 0 after a pause at that moment would hold up the result screens.

So I give each reason its own holder, a small ClockHold in the anonymous namespace, with one instance for the briefing and one for the pause. The tokens have to live in this file, because the components have no field for them and the header is not part of this work. Take pushes a freeze and remembers which component asked for it. Drop pops the freeze, and does nothing when none is held, so StartQuest and Pause(false) may be called at any time.

Remembering the owner as an engine::Ref matters for two reasons. First, it lets OnDestroy release only what the dying component holds: DropFor compares the owner with the caller, so a second GameManager that goes away leaves the first one's briefing alone. Second, once an owner is gone, the reference reads as null and the hold counts as free. A token from a finished world is therefore never popped in a new one, where the same number could belong to somebody else.

Take returns early when the hold is already taken. Two calls to Pause(true) push one freeze, and a single Pause(false) removes it, which matches how the boolean form behaves today. Without that check the second call would overwrite the first token, and the clock could never start again. The release on destruction relies on OnDestroy, which the engine runs only for components that were awake. A briefing comes out of Start, and a pause comes from a button or through ins(), so I take that as given.

I keep the calls that set the scale to 1 in Awake, StartQuest and Pause(false). They now set the speed that the clock returns to, so a level that inherited an odd scale still begins at normal speed, and resuming still gives 1 as it does now. With a freeze held they don't start anything. The same holds for other code that calls SetTimeScale during a briefing or a pause. Such a call no longer ends the stop, which is intended, but any caller that relied on it to skip the briefing has to go through StartQuest. That still has to be checked across the program.

The touch canvas needs the same treatment, because Pause(false) switches it on regardless of the state of play. The old comment leans on MyCharacterController::Update to hide it again, which costs a visible flicker at best. TouchControlsWanted answers the question in one place: false while the pause is held, otherwise true if there is no GameManager or if isControlable is set. StartQuest uses it as well, after granting control, so starting under a pause leaves the controls hidden until Pause(false) shows them.

Replaying the first case under the new code, PreStartQuest takes the briefing hold and the scale is 0. Pause(true) takes the second hold and the scale stays 0. Pause(false) drops only the second, so the scale is still 0, and touchCanvas stays off because isControlable is false. StartQuest then drops the briefing hold, the scale becomes 1 and the canvas appears. In the ordinary order, a pause in a running quest still goes from 1 to 0 and back to 1, with the canvas hidden and shown as before.

For the scene change, suppose a running quest is paused and the scene is then unloaded. Today the scale simply stays at 0. With the hold, the scale asked for is still 1 and only the freeze stops the clock. GamePlay_UI_Manager::OnDestroy drops that freeze, and the next scene runs at 1 whether or not it has a GameManager. The clock remains stopped until the old manager is destroyed, so nothing moves while the next scene loads.

Tests should pin down both overlaps: pause and resume inside the briefing must leave timeScale at 0 with touchCanvas inactive, and StartQuest inside a pause must leave it at 0 until Pause(false), after which it is 1 and the canvas is active. A doubled Pause(true) followed by one Pause(false) must give 1 in a running quest. Destroying the UI manager while paused should leave world().frozen() false, and destroying a second GameManager during the first one's briefing should leave it true.

@@ -67,6 +67,52 @@
   return std::isfinite(r) ? r : (r > 0 ? std::numeric_limits<float>::max() : a);
 }
 
+// One reason for the world clock to stand still. The world nests its freezes, so each reason takes
+// and drops its own without knowing of the others, and time runs again once the last is dropped.
+class ClockHold {
+ public:
+  // The owner is the component whose destruction ends the hold at the latest; its OnDestroy calls
+  // DropFor. A hold already taken stays with its first owner, so taking it twice still needs only
+  // one Drop.
+  void Take(engine::Component* owner) {
+    if (held()) return;
+    owner_ = engine::Ref<engine::Component>(owner);
+    token_ = owner->world().PushFreeze();
+  }
+  // Does nothing when the hold isn't taken.
+  void Drop() {
+    if (auto* o = owner_.get()) o->world().PopFreeze(token_);
+    owner_.reset();
+    token_ = 0;
+  }
+  // Drops the hold only if this component took it, so a duplicate manager that goes away doesn't
+  // start the clock under the one still in use.
+  void DropFor(const engine::Component* c) {
+    if (owner_.get() == c) Drop();
+  }
+  // An owner that no longer exists counts as no hold. Its token may belong to a world that is gone
+  // as well, and must not be popped in another one.
+  bool held() const { return owner_.get() != nullptr; }
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  engine::World::FreezeToken token_ = 0;
+};
+
+// Taken by GameManager::PreStartQuest, dropped by GamePlay_UI_Manager::StartQuest.
+ClockHold briefingHold;
+// Taken and dropped by GamePlay_UI_Manager::Pause.
+ClockHold pauseHold;
+
+// The touch controls belong on screen only while the player may act: not under the pause menu, not
+// behind the briefing and not after the end. A scene without a GameManager has no briefing or end,
+// so there only the pause counts.
+bool TouchControlsWanted() {
+  if (pauseHold.held()) return false;
+  auto* gm = GameManager::ins();
+  return !gm || gm->isControlable;
+}
+
 // "General" decimal form: no trailing zeros, as a person would write the number.
 std::string General(float v) {
   std::ostringstream o;
@@ -104,12 +150,15 @@
     ObjectHealth::SetGunDropCounter(this);
     VarnelFPSRuntime::WeaponModules::WeaponShootingSystem::SetAutoShootSwitch(this);
   }
-  // Pause sets the scale to 0 and LoadScene doesn't restore it, so a scene left from the pause
-  // menu needs this reset.
+  // The briefing and the pause menu stop the clock through holds that end with their owners, so
+  // neither leaves a scale of 0 behind. A scale set by other code does outlast its scene, and a
+  // level always begins at normal speed.
   world().SetTimeScale(1);
 }
 
 void GameManager::OnDestroy() {
+  // A level left during its briefing must not hand a stopped clock to the next scene.
+  briefingHold.DropFor(this);
   // Only the registered instance clears the registrations. A second GameManager being destroyed
   // must not unhook the one still in use.
   if (ins_.get() == this) {
@@ -166,8 +215,9 @@
     // The HUD may have written its label before the level was chosen: show the one played.
     ui->SetLevelNo();
   }
-  // The world stands still behind the briefing until StartQuest sets the scale back to 1.
-  world().SetTimeScale(0);
+  // The world stands still behind the briefing until StartQuest drops this hold. Opening and
+  // closing the pause menu in the meantime doesn't touch it.
+  briefingHold.Take(this);
 }
 
 WeaponKey GameManager::getCurrentWeapon() {
@@ -356,6 +406,9 @@
   if (!ins_) ins_ = engine::Ref<GamePlay_UI_Manager>(this);
 }
 void GamePlay_UI_Manager::OnDestroy() {
+  // Leaving the scene from the pause menu ends the pause here, once the old scene is gone. The next
+  // scene need not have a GameManager to get a running clock.
+  pauseHold.DropFor(this);
   if (ins_.get() == this) ins_.reset();
 }
 void GamePlay_UI_Manager::Start() { SetLevelNo(); }
@@ -369,13 +422,17 @@
 }
 
 void GamePlay_UI_Manager::StartQuest() {
+  // Only the briefing's own hold ends here. If the pause menu is open, the clock stays stopped
+  // until Pause(false), and then runs at the scale set here.
+  briefingHold.Drop();
   world().SetTimeScale(1);
-  // Control is granted before the touch canvas is shown, because MyCharacterController::Update
-  // switches that canvas off whenever isControlable is false. From here on Level::UpdateQuest also
-  // leaves the briefing closed.
+  // Control is granted before the touch canvas is shown, because TouchControlsWanted asks for it
+  // and MyCharacterController::Update switches that canvas off whenever isControlable is false.
+  // From here on Level::UpdateQuest also leaves the briefing closed.
   if (auto* gm = GameManager::ins()) gm->isControlable = true;
   SetActive(instructionsContainer, false);
-  SetActive(touchCanvas, true);
+  // Under an open pause menu the controls stay hidden; Pause(false) brings them up.
+  SetActive(touchCanvas, TouchControlsWanted());
   if (auto* gm = GameManager::ins(); gm && gm->Autoshoot)
     for (auto& b : Shootbtns) SetActive(b, false);
   if (auto* ads = AdsManager_new::ins()) ads->ShowSimpleOrMedRecBanner(AdsManager_new::Standard, AdsManager_new::Top);
@@ -398,11 +455,17 @@
 
 void GamePlay_UI_Manager::Pause(bool isPaused) {
   SetActive(pauseCanvas, isPaused);
-  SetActive(touchCanvas, !isPaused);
-  // Pausing stops the world clock and swaps the two canvases; calling with false undoes both.
-  // Before the quest starts or after it ends, MyCharacterController::Update hides the touch canvas
-  // again.
-  world().SetTimeScale(isPaused ? 0.f : 1.f);
+  if (isPaused) {
+    pauseHold.Take(this);
+  } else {
+    // The clock runs again at normal speed, unless the briefing still holds it. In that case the
+    // scale set here takes effect when StartQuest drops the briefing's hold.
+    pauseHold.Drop();
+    world().SetTimeScale(1);
+  }
+  // Asked after the hold has changed: a pause always hides the controls, and its end shows them
+  // only if the quest is running. Over the briefing or after the end they stay hidden.
+  SetActive(touchCanvas, TouchControlsWanted());
   if (auto* gm = GameManager::ins()) SetActive(gm->BgMusic, !isPaused);
   if (isPaused)
     if (auto* ads = AdsManager_new::ins()) ads->ShowInterstitial();
